When a broken preference database is moved aside and one of its journal files cannot be moved, the database itself is already gone from its old path. Open takes that as success and starts a fresh store next to the stale journal, although the two must not meet. A failed move should put back the files it had already moved and report any it cannot put back, and Open should then stay in memory. The move should also pick a `.broken-N` name under which no older database or journal file gets overwritten.

`MoveDatabaseAside` renames up to four files in the order database, `-wal`, `-shm`, `-journal`. If a rename fails, it fills `error` and returns `std::nullopt`, but whatever it has already renamed stays under the new name. So a failure on any journal file happens after the database has left `path`. The function reports that the move failed, yet the set of files is now split between two names.

`Open` makes this worse, because `MoveAside` gives it no result. It infers the outcome from `std::filesystem::exists(path, ec)`: if the file is still there, the move failed. That inference holds only when the database's own rename fails. If a journal rename fails, `path` is empty, so `Open` calls `OpenFile` and creates a new database beside the old journal. The comment in `MoveDatabaseAside` says a stale WAL must not replay onto the fresh file, and this path allows exactly that pairing. Even if SQLite discards the leftover, the set that was moved aside has lost part of its content.

A concrete case is a database name of 240 characters on a file system that allows 255 per name, with `-wal` and `-journal` files present. The suffix `.broken-1` adds 9 characters, so the targets have 249 characters for the database, 253 for the WAL and 257 for the journal. Today the first two renames succeed and the third fails, and `Open` goes on to create a new file next to the old `-journal`. With the new order the WAL moves first, the journal then fails, the WAL is renamed back, and the database has never left `path`. `Open` finds it there and falls through to the in-memory state.

The main decision is to move the database last. Returning a result from `MoveAside` would be more direct, but that changes its declaration in the header, and the existence test in `Open` is good enough once it can be trusted. With the database last, its absence from `path` means the earlier renames went through. Putting files back is still needed, since otherwise a failure would leave the database in place without its WAL. The order alone protects `Open` even when a rename back fails, and in that case I append the file and the reason to `error`, so that somebody can reunite the files by hand.

The non-throwing `exists` also returns false when the status cannot be determined, and it sets `ec` in that case. The present loop treats this as "no such file" and skips it, which could leave a journal behind unnoticed. I treat an unknown status as a failed move, with the same message form as a failed rename. `Open` needs the matching check: an empty answer from `exists` counts only if `ec` is clear. For a file that is simply missing, `exists` clears `ec`, so the ordinary recovery still goes ahead.

The search for a free name has a related gap. It looks only at the target and its `-wal`, while the loop renames four files. If only `p.broken-1-journal` is left from an earlier incident, `p.broken-1` counts as free today, and on POSIX systems the rename silently replaces that old journal. With every suffix tested, the same input gives `p.broken-2`. Using one list of suffixes for both the search and the move keeps the two from drifting apart again.

The signature stays as it is, which matters because the analytics database also calls `MoveDatabaseAside`. On success it gets the same kind of target name as before. On failure it now finds its files back in place where the renames back succeed, and `error` may name a journal where the database used to be moved first. How that caller behaves after a failure still has to be checked, though it probably only reports the error. One limit remains: a crash between two renames can still split the set, because several renames are not atomic together.

The 240-character name makes a good test where the 255 limit applies, as it needs no permission tricks. It should check that the result is empty, that `error` is filled, and that all three files are at their old paths with their content. A second test should place a lone `p.broken-1-journal` and expect `p.broken-2` with the old journal untouched. An `Open` on a broken file with the long name and a stale `-journal` is worth trying too, but SQLite may itself remove or reject such files, so the direct test is the steadier one.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/trace.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* KIND_INT = "int";
 constexpr const char* KIND_FLOAT = "float";
 constexpr const char* KIND_STRING = "string";
+
+// Every file SQLite may keep for one database, as suffixes to its path. MoveDatabaseAside works in
+// this order; the database itself comes last, so it stays in place until its journals have moved.
+constexpr const char* DATABASE_SUFFIXES[] = {"-wal", "-shm", "-journal", ""};
+
+// A leftover journal alone also makes a name taken, since a rename could silently replace it.
+bool AnyDatabaseFileExists(const std::string& base) {
+    std::error_code ec;
+    for (const char* suffix : DATABASE_SUFFIXES)
+        if (std::filesystem::exists(base + suffix, ec)) return true;
+    return false;
+}
 
 // Holds a borrowed pointer, null while no store is named. As a function static it is ready
 // whenever the first caller arrives, whatever the start-up order.
@@ -115,9 +128,10 @@
     if (OpenFile(broken) && ReadAll(broken)) return true;
     if (broken) {
         MoveAside();
-        // MoveAside returns no result, so the file still being at `path` is the sign that the move
-        // failed. Opening it again would only meet the same broken content.
-        if (!std::filesystem::exists(path, ec) && OpenFile(broken) && ReadAll(broken)) return true;
+        // MoveAside returns no result, but the database is moved last, so its absence from `path` is
+        // the sign that the whole move succeeded. If `ec` is set, nobody can tell, and the file
+        // counts as still there.
+        if (!std::filesystem::exists(path, ec) && !ec && OpenFile(broken) && ReadAll(broken)) return true;
     }
     // The SQLite message belongs to the connection, so it must be read before the close below.
     Trace::Error("PreferenceStore: cannot open " + path + (db ? std::string(": ") + sqlite3_errmsg(db) : "") +
@@ -277,17 +291,27 @@
         // the suffix after the number keeps the names SQLite expects, so the moved files still
         // belong together.
         target = path + ".broken-" + std::to_string(n);
-        if (!std::filesystem::exists(target, ec) && !std::filesystem::exists(target + "-wal", ec)) break;
-    }
+        if (!AnyDatabaseFileExists(target)) break;
+    }
+    // A failed move puts back what it had moved, so the files stay together under the old name.
+    std::vector<const char*> moved;
+    auto fail = [&](const std::string& from) {
+        error = from + " is broken and could not be moved aside: " + ec.message();
+        for (const char* suffix : moved) {
+            std::error_code backEc;
+            std::filesystem::rename(target + suffix, path + suffix, backEc);
+            if (backEc) error += "; " + target + suffix + " could not be moved back: " + backEc.message();
+        }
+        return std::nullopt;
+    };
     // The journal files go with the database: a stale WAL must not replay onto the fresh file.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : DATABASE_SUFFIXES) {
         std::string from = path + suffix;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, target + suffix, ec);
-        if (ec) {
-            error = from + " is broken and could not be moved aside: " + ec.message();
-            return std::nullopt;
-        }
+        // `ec` is set here too when the file's presence cannot be told; a missing file leaves it clear.
+        bool present = std::filesystem::exists(from, ec);
+        if (present) std::filesystem::rename(from, target + suffix, ec);
+        if (ec) return fail(from);
+        if (present) moved.push_back(suffix);
     }
     return target;
 }
